In translation, some texts in the form's left column do not get the room they need. A two-line label is only given room for its widest word, so a translation that wraps to more lines grows down over the label beneath it. Frame titles are not measured at all, so a long one does not fit its frame. Widen the form where such a translation needs it, so that a wrapped label stops before the next label and a title fits inside its frame. Use free room beside a label first. With the untranslated texts nothing may move.

labelWidening decides how much the label column grows, and it asks m_units.widthNeeded for each label's shown text. For the kinds that wrap, that call returns the width of the widest unbreakable word. A wrapped label is therefore considered satisfied as soon as its longest word fits, however many lines the whole text takes at that width.

rect then hands the same label to m_units.textRect with the template's own width. textRect grows the rectangle where the text needs more room. Both two-line kinds are aligned to the top, so extra lines extend the rectangle downwards. No code compares that height with what lies below, and formSize keeps the template's height, so extra lines can end up on top of the next label.

The template leaves very little slack for this. The emergency label starts at y 161 and is 15 units high, so it ends at 176, and the rejected-alarm label starts at 177. That label is 17 units high and ends at 194, with the monitor label following at 197. One additional line in either label is more than those gaps of one and three units can take.

An example with a base width of 8 and a base height of 16 makes a horizontal or vertical unit 2 pixels. Take an emergency label translated as three words of 50, 40 and 44 pixels, with 4-pixel spaces and 16-pixel lines. The template width of 29 units is 58 pixels, so every word gets its own line and the text is 48 pixels high. It runs from y 322 to 370, while the next label starts at 354. The present widening is 0, because the widest word of 50 pixels is below the room of 66 pixels.

The frame titles have a related gap. labelWidening skips everything that is not a label, and boxWidening skips everything that is not a box, so a group's text never enters the calculation. rect widens a group only by the sum of the label and box widenings. A title wider than that has nowhere to go.

I considered letting the form grow downwards instead, by moving the rows below a tall label. That would shift the labels and boxes below it and change the form's height, for the sake of two labels. The design here already answers long texts with width, and Widening has fields for width only. Keeping to width leaves the vertical layout alone and fits the existing mechanism.

So a wrapped label gets a measured wrap width. The limit on its height is the distance to the top of the next label in the column, or the height its untranslated text already takes if that is more. Starting from the template's width, I try one dialog unit more at a time until the wrapped text keeps to that limit. Whole units are the right step because textRect takes its width in dialog units, and the search stays within tens of steps.

In the example the limit is 354 minus 322, which is 32 pixels, or two lines. The second and third words share a line once the width reaches 88 pixels, which is 44 units. The label's free room is 33 units, from x 13 to two units short of the box at 48, which is 66 pixels. The label widening becomes 22. The label then ends at 26 plus 88, or 114, and the box moves from 96 to 118, so the gap of two units remains.

labelWidening and rect have to agree on that width, otherwise the column would grow while the label still wrapped at 29 units. Both therefore use the same fitting function. A right-aligned label additionally has to keep its right edge when it gets wider, because textRect would place the extra width to the right of x. I move the wider rectangle back to the right edge it has at the template's width, and the existing translation by m_widening.labels then carries it along with the boxes.

A text can also be too tall for reasons that width cannot cure, such as a hard line break. Once the tried width holds the whole text on one line and the height is still too great, more width is useless. In that case I fall back to the template's width, so the form does not widen without benefit. This check also guarantees that the search ends. Such a label is handled as it is today.

The untranslated texts must not move anything, and I want that to follow from the construction. The height limit is never less than what the written text takes at the template's width, so the search stops at once for that text. The column's widening then compares the shown text with the same measure of the written text, and the difference cannot be positive when the two are equal. A translated label that already stops before the next one also keeps its template width.

The distance to the next label should use that label's real top and not only its template y. A one-line right-aligned label is centred vertically, so textRect may extend it upwards when its font is tall. I measure the following label with its shown text and take the top of that rectangle. If that leaves less than the written text needs, the written text's height wins, which is no stricter than the form is now.

For titles I reserve four units at either end of the frame for its corners. A frame 109 units wide therefore offers 101 units, or 202 pixels in the example. With the label widening of 22 that becomes 224, so a title of 240 pixels asks for 16 more. I give those to the setting boxes, because rect widens a frame by labels plus boxes and the boxes go on filling it. This requires the label widening to be known first, which the constructor's order provides. The four units are my estimate of what the frame's style draws around a title, and it still has to be checked on the styles in use.

CProgramView takes its label rectangles from rect and its word wrap from wraps, so it needs no change. A test should pin that all widenings are zero with the untranslated texts. With a translation that needs three lines at 29 units and two at a greater width, it should check that the emergency label's rectangle does not intersect the next label's and stays left of its box. The right-aligned two-line label needs the same check plus an unchanged distance to its box. A long title should widen boxes by exactly what the label widening leaves uncovered.

@@ -5,6 +5,11 @@
  * and what the untranslated texts already take, so it is never negative. formSize and rect then
  * add those pixels. A wider label column pushes the boxes, the grid and everything right of them,
  * and wider boxes push the grid, so rect shifts each kind by the sum of the widenings to its left.
+ *
+ * The rows never move down. A wrapped label whose shown text would run into the label below it is
+ * wrapped in a greater width instead: first in the free room beside it, then in a wider label
+ * column. labelWidthDlu finds that width for labelWidening and rect alike. A frame title that is
+ * longer than its frame widens the setting boxes, and the frame with them.
  */
 #include "FormLayout.h"
 
@@ -50,6 +55,7 @@
     {Kind::Box, nullptr, SettingBox::Scan, 48, 130, 64, 42},
     {Kind::LabelRight, QT_TRANSLATE_NOOP("CProgramView", " 报号选择"), SettingBox::Model, 13, 147, 29, 8},
     {Kind::Box, nullptr, SettingBox::VoicePrompt, 48, 146, 64, 46},
+    // Ends at y 176; the next label of the column starts at y 177, so a third line has no room.
     {Kind::LabelTwoLinesLeft, QT_TRANSLATE_NOOP("CProgramView", "紧急呼叫          开关"), SettingBox::Model,
      13, 161, 29, 15},
     {Kind::Box, nullptr, SettingBox::EmergencyAlarm, 48, 162, 64, 57},
@@ -57,6 +63,7 @@
     {Kind::Box, nullptr, SettingBox::PowerSave, 48, 114, 64, 30},
     {Kind::Grid, nullptr, SettingBox::Model, 124, 33, 352, 167},
     {Kind::LabelLeft, QT_TRANSLATE_NOOP("CProgramView", "信道设置"), SettingBox::Model, 125, 16, 40, 8},
+    // Ends at y 194; the next label of the column starts at y 197, so a third line has no room.
     {Kind::LabelTwoLinesRight, QT_TRANSLATE_NOOP("CProgramView", "拒绝紧急报警"), SettingBox::Model, 11, 177, 31, 17},
     {Kind::Box, nullptr, SettingBox::RejectAlarm, 48, 178, 64, 52},
 };
@@ -74,12 +81,28 @@
 constexpr int kLabelsLeftmostDlu = 11;
 // Room kept between a left-aligned label and the box beside it.
 constexpr int kLabelGapDlu = 2;
+// Room kept at either end of a frame's title for the frame's corners: a frame 109 DLU wide has
+// 101 DLU for its title.
+constexpr int kTitleInsetDlu = 4;
 // The height of a closed setting box (the template's heights include the list).
 constexpr int kClosedBoxDlu = 12;
 
 bool rightAligned(Kind kind)
 {
     return kind == Kind::LabelRight || kind == Kind::LabelTwoLinesRight;
+}
+
+// Whether a control is a label of the setting boxes. Labels at or right of the grid move with it
+// and never widen the label column.
+bool inLabelColumn(const TemplateControl &control)
+{
+    return isLabel(control.kind) && control.x < kGridLeftDlu;
+}
+
+// A control's text as the template writes it, untranslated.
+QString writtenText(const TemplateControl &control)
+{
+    return control.text ? QString::fromUtf8(control.text) : QString();
 }
 
 QString shownWord(const QString &word)
@@ -120,6 +143,108 @@
     return label.x + label.width + kLabelGapDlu;
 }
 
+// The pixels a label of the label column may take across before the column has to widen.
+int labelRoom(const DialogUnits &units, const TemplateControl &label)
+{
+    // A right-aligned label may grow leftwards to the leftmost label: one at x 13, width 29 has
+    // 31 DLU. A left-aligned label may reach 2 DLU short of its box: at x 20 beside a box at 42 it
+    // has 20.
+    if (rightAligned(label.kind))
+        return units.toPixelsX(label.x + label.width - kLabelsLeftmostDlu);
+    return units.toPixelsX(boxBeside(label) - kLabelGapDlu - label.x);
+}
+
+// The nearest label of the label column that starts below a label's template rectangle, or nullptr
+// when it is the last one. The template's order does not matter here.
+const TemplateControl *labelBelow(const TemplateControl &label)
+{
+    const TemplateControl *below = nullptr;
+    for (const TemplateControl &c : kTemplate) {
+        if (!inLabelColumn(c) || c.y < label.y + label.height)
+            continue;
+        if (!below || c.y < below->y)
+            below = &c;
+    }
+    return below;
+}
+
+// A label's rectangle at its template position, with the given text in the given width.
+QRect labelRectAt(const DialogUnits &units, const TemplateControl &label, const QString &text, int widthDlu)
+{
+    return units.textRect(label.x, label.y, widthDlu, label.height, text, labelAlignment(label.kind),
+                          wraps(label.kind));
+}
+
+// The pixels a wrapped label may take down: as far as the label below it, but never less than its
+// untranslated text takes, so that text always fits.
+int labelHeightRoom(const DialogUnits &units, const TemplateControl &label)
+{
+    const QRect written = labelRectAt(units, label, writtenText(label), label.width);
+    const TemplateControl *below = labelBelow(label);
+    if (!below)
+        return written.height();
+    // The top is measured with the shown text, because a centred label grows upwards as well.
+    const int belowTop = labelRectAt(units, *below, FormLayout::shownText(*below), below->width).top();
+    return std::max(written.height(), belowTop - written.top());
+}
+
+// The width a label's text is laid out in, dialog units: the template's, or for a wrapped label the
+// smallest greater one at which the text keeps to its height room.
+int labelWidthDlu(const DialogUnits &units, const TemplateControl &label, const QString &text)
+{
+    if (!wraps(label.kind) || !inLabelColumn(label))
+        return label.width;
+    const int heightRoom = labelHeightRoom(units, label);
+    const int oneLine = units.widthNeeded(text, false);
+    int width = label.width;
+    while (labelRectAt(units, label, text, width).height() > heightRoom) {
+        // Too tall even with the whole text on one line, as with a hard line break: more width
+        // does not help, so the label keeps the template's.
+        if (units.toPixelsX(width) >= oneLine)
+            return label.width;
+        ++width;
+    }
+    return width;
+}
+
+// The pixels a label needs across for a text: one line of it, or for a wrapped label its widest
+// word and the width that keeps it clear of the label below.
+int labelNeed(const DialogUnits &units, const TemplateControl &label, const QString &text)
+{
+    const bool wrap = wraps(label.kind);
+    const int needed = units.widthNeeded(text, wrap);
+    return wrap ? std::max(needed, units.toPixelsX(labelWidthDlu(units, label, text))) : needed;
+}
+
+// Where a label goes before any widening moves it, sized for its shown text.
+QRect labelRect(const DialogUnits &units, const TemplateControl &label)
+{
+    const QString text = FormLayout::shownText(label);
+    const int width = labelWidthDlu(units, label, text);
+    QRect r = labelRectAt(units, label, text, width);
+    // A greater width counts from x to the right; a right-aligned label has to keep its right edge
+    // and take the extra width on the left.
+    if (width > label.width && rightAligned(label.kind))
+        r.moveRight(labelRectAt(units, label, text, label.width).right());
+    return r;
+}
+
+// The pixels the frames lack for their shown titles once the label column has widened them by
+// labelPixels. Untranslated titles never ask for any.
+int titleWidening(const DialogUnits &units, int labelPixels)
+{
+    int widening = 0;
+    for (const TemplateControl &c : kTemplate) {
+        if (c.kind != Kind::Group)
+            continue;
+        const int room = units.toPixelsX(c.width - 2 * kTitleInsetDlu) + labelPixels;
+        const int own = units.widthNeeded(writtenText(c), false);
+        const int shown = units.widthNeeded(FormLayout::shownText(c), false);
+        widening = std::max(widening, shown - std::max(room, own));
+    }
+    return widening;
+}
+
 }  // namespace
 
 std::span<const TemplateControl> templateControls()
@@ -158,6 +283,7 @@
                        const tavin::ToneTable &tones)
     : m_units(units)
 {
+    // The labels come first: boxWidening counts their widening as room for the frame titles.
     m_widening.labels = labelWidening();
     m_widening.boxes = boxWidening(box);
     m_widening.grid = gridWidening(grid, tones);
@@ -165,30 +291,28 @@
 
 // Each label of the setting boxes may take the room its template gives it, or
 // what its own text takes; the label column widens by the most any label
-// needs beyond that.
+// needs beyond that. A wrapped label needs enough width to end above the
+// label below it, not just enough for its widest word.
 int FormLayout::labelWidening() const
 {
     int widening = 0;
     for (const TemplateControl &c : kTemplate) {
-        // Labels at or right of the grid move with it and never widen the label column.
-        if (!isLabel(c.kind) || c.x >= kGridLeftDlu)
+        if (!inLabelColumn(c))
             continue;
-        // A right-aligned label may grow leftwards to the leftmost label: one at x 13, width 29
-        // has 31 DLU. A left-aligned label may reach 2 DLU short of its box: at x 20 beside a box
-        // at 42 it has 20.
-        const int room = rightAligned(c.kind) ? m_units.toPixelsX(c.x + c.width - kLabelsLeftmostDlu)
-                                              : m_units.toPixelsX(boxBeside(c) - kLabelGapDlu - c.x);
-        const int own = m_units.widthNeeded(QString::fromUtf8(c.text), wraps(c.kind));
+        const int room = labelRoom(m_units, c);
+        const int own = labelNeed(m_units, c, writtenText(c));
         // With the untranslated texts shown, the needed width equals own, so the difference is at
         // most 0 and the widening stays 0.
-        widening = std::max(widening, m_units.widthNeeded(shownText(c), wraps(c.kind)) - std::max(room, own));
+        widening = std::max(widening, labelNeed(m_units, c, shownText(c)) - std::max(room, own));
     }
     return widening;
 }
 
+// The setting boxes widen by the most any of them needs for its entries, or by
+// what the frames around them lack for their titles if that is more.
 int FormLayout::boxWidening(const QComboBox &box) const
 {
-    int widening = 0;
+    int widening = titleWidening(m_units, m_widening.labels);
     for (const TemplateControl &c : kTemplate) {
         if (c.kind != Kind::Box)
             continue;
@@ -285,8 +409,9 @@
     case Kind::LabelTwoLinesLeft:
     case Kind::LabelTwoLinesRight:
         // Labels are measured afresh with their shown text, so the rectangle fits the translated
-        // words rather than the template size.
-        r = m_units.textRect(c.x, c.y, c.width, c.height, shownText(c), labelAlignment(c.kind), wraps(c.kind));
+        // words rather than the template size. A wrapped label gets the same width here that
+        // labelWidening made room for.
+        r = labelRect(m_units, c);
         // Right-aligned labels move with the boxes so that their right edge stays beside them,
         // growing into the room on the left. Left-aligned labels stay put.
         if (c.x >= kGridLeftDlu)
@@ -296,7 +421,7 @@
         break;
     case Kind::Group:
         // A group starts left of the widened parts, so it widens by both to keep enclosing its
-        // moved boxes.
+        // moved boxes. The box widening already allows for the group's title.
         r.setWidth(r.width() + shift);
         break;
     case Kind::Box:
